After DropSetsAbove has been called with a negative index, the store is empty but still remembers the ohms of the old set 0. If SetDataArraysForSet then writes a higher set with at least one point, the missing set 0 should be filled with 0. Read with the old Z0, however, it returns the discarded loads, while any other Z0 gives zeros. Emptying the store should discard those loads for good, so that a set 0 created as filler reads as zeros with any Z0. Loads that are still in the store must keep coming back exactly as written.

The store holds set 0 twice: once normalised to Z0 in sets_, and once in loadsOhms_ in the ohms it was written in. A read of set 0 with the Z0 it was normalised with returns the copy, and every other read multiplies the normalised values. That is only sound while the copy describes the set 0 that is actually in sets_. So I look at every way set 0 can disappear or be replaced, and check whether the copy goes with it.

ClearArrays gets this right: it clears the copy and resets haveLoadsOhms_. Resize does the same when sets is 0. DropSetsAbove does not. For a negative set it computes keep as 0, shrinks sets_ to nothing and sets points_ to 0, but it never touches loadsOhms_ or haveLoadsOhms_. The store then reports no sets while the flag still claims that loads are kept.

An empty store hides the mistake, because there is no set 0 to read. It surfaces when a set above 0 is written next. SetDataArraysForSet resizes to set + 1 and is meant to create the missing sets below filled with 0. Inside Resize, sets is now above 0 and haveLoadsOhms_ is still true, so the branch that adjusts the copy's length runs. That branch keeps whatever values fit, and the old loads become the apparent ohms of a set 0 that has just been created from zeros.

Take a concrete sequence. AddValueToArrays stores frequencies 1 and 2, resistances 10 and 20 and reactances 0 and 0 with a Z0 of 50. DropSetsAbove(-1) follows. Then SetDataArraysForSet writes set 1 with frequencies 3 and 4, resistances 30 and 40 and reactances 5 and 6, again with 50. Today, reading set 0 with 50 gives frequencies 1 and 2 and resistances 10 and 20, although the new set 0 holds only zeros. Reading it with 75 gives zeros, and so does the normalised view from Resistances(0). The same set therefore has two different contents, depending on the Z0 passed in.

With a different point count, the result is a mixture. If set 1 is written with three points, the old copy is padded, and set 0 read with 50 has resistances 10, 20 and 0. If it is written with one point, the copy is cut to the single value 10. After the change, each of these reads gives 0 in every position, whatever the count and whichever of the two Z0 values is used.

The direct fix is in DropSetsAbove: a negative index means that nothing is kept, which is exactly what ClearArrays does, so I call it and return. For an index of 0 or more, only the sets above it have to go, and set 0 and its copy stay untouched. The existing check that zeroes points_ when sets_ is empty is then unnecessary on that path. A store that is already empty has a point count of 0, since ClearArrays and Resize both leave it that way.

I also want Resize to state the rule itself, because it is where the old values come back. It currently asks only whether any set remains. The right question is whether set 0 was there before the resize and is still there afterwards. If sets_ is empty on entry, any set 0 that exists on exit was created by that call and holds zeros, so no copy can belong to it. I record that in a local before sets_.resize(sets) runs, since the information is gone afterwards, and use it in place of the sets == 0 test.

This stricter rule does not hurt the writers of set 0. When AddValueToArrays or SetDataArraysForSet writes set 0 into an empty store, Resize forgets a copy that is obsolete anyway, and the writer then keeps the new ohms. A load of -28.75 with a Z0 of 50 still comes back as -28.75 when read with 50, rather than as the product of a division and a multiplication. Resizing a store that already has a set 0 still cuts or pads the copy along with the sets.

I considered sending every DropSetsAbove call through Resize with the current points_. That would also cure the fault, but it would run the per-set resizing over all the surviving sets just to drop the ones at the end, on a path that exists so that re-evaluation can reuse its buffers. Clearing only for a negative index leaves the usual path as cheap as it is now. Zeroing the flag in DropSetsAbove alone would work too, but Resize would still trust a copy without knowing whose it is.

Clearing the lists and resetting the flag belong together, and after this change three places do it: ClearArrays, Resize and PrepareSetForWrite. A small file-local function taking the list and the flag keeps them consistent without requiring a new member in the class declaration. In PrepareSetForWrite this means that the lists are emptied as well as the flag reset. A reader notices no difference there, because the flag alone already stops the copy from being used.

For callers, the document passes ElementCount() to DropSetsAbove, which is probably never negative, so its results should be the same as before. The fault matters for anyone who relies on a negative index being accepted, which the existing code plainly provides for. No signature changes, and the comments on the copy's lifetime need to say that it ends with set 0.

A test should run the sequence above and compare set 0 read with 50 and with 75, expecting zeros from both, through GetDataArraysForSet as well as PointOhms. It should repeat this with a three-point set 1, to cover padding. It should also check that DropSetsAbove(0) on a store with several sets still returns a load of -28.75 exactly with a Z0 of 50, and that after DropSetsAbove(-1) both HighestSet and HighestPoint are -1. Finally, adding new loads to the emptied store should return those new loads.

@@ -1,24 +1,37 @@
 /*
  * Keeps the per-step sets normalised to Z0, alongside a copy of set 0 in the ohms it was written
  * in. Every write goes through Resize, which holds all sets at one point count and keeps the copy
- * the same length. The writers refresh the copy when they write set 0, and PrepareSetForWrite
- * drops it. Reads of set 0 with the same Z0 return the copy, and every other read multiplies by
- * the Z0 given.
+ * the same length. The copy lives no longer than the set 0 it was taken from: the writers refresh
+ * it when they write set 0, PrepareSetForWrite drops it when it hands out set 0, and emptying the
+ * store drops it too. Reads of set 0 with the same Z0 return the copy, and every other read
+ * multiplies by the Z0 given.
  */
 #include "calc/data_set_store.h"
 
 namespace vantorel {
 
+namespace {
+// Forgets the kept ohms of set 0. The lists are emptied together with the flag, so no old value
+// is left for a later resize to bring back.
+void ForgetLoads(DataSet& loads, bool& haveLoads) {
+    loads.clear();
+    haveLoads = false;
+}
+}  // namespace
+
 void DataSetStore::ClearArrays() {
     sets_.clear();
     points_ = 0;
-    loadsOhms_.clear();
-    haveLoadsOhms_ = false;
+    ForgetLoads(loadsOhms_, haveLoadsOhms_);
 }
 
 // A smaller `sets` drops the sets above, which is how SetDataArraysForSet discards them. With no
-// sets left, the point count and the kept loads go too.
+// sets left, the point count goes too. The kept loads stay only with a set 0 that is there both
+// before and after the call.
 void DataSetStore::Resize(size_t points, size_t sets) {
+    // A set 0 created below holds zeros, so ohms kept from an earlier one do not describe it.
+    // This has to be asked before sets_ changes.
+    const bool sameSet0 = !sets_.empty() && sets > 0;
     sets_.resize(sets);
     for (DataSet& s : sets_) {
         s.freqs.resize(points, 0.0);
@@ -26,9 +39,8 @@
         s.reactances.resize(points, 0.0);
     }
     points_ = sets == 0 ? 0 : points;
-    if (sets == 0) {
-        loadsOhms_.clear();
-        haveLoadsOhms_ = false;
+    if (!sameSet0) {
+        ForgetLoads(loadsOhms_, haveLoadsOhms_);
     } else if (haveLoadsOhms_) {
         // Padding with 0 in ohms is padding with 0 normalised.
         loadsOhms_.freqs.resize(points, 0.0);
@@ -80,7 +92,8 @@
 
 void DataSetStore::SetDataArraysForSet(int set, const DataSet& ohms, double z0) {
     // A negative index changes nothing. Otherwise, resizing to set + 1 drops the sets above and
-    // creates any missing ones below, filled with 0.
+    // creates any missing ones below, filled with 0. A set 0 created that way has no kept loads,
+    // so it reads as 0 with the Z0 of earlier loads as well.
     if (set < 0) return;
     Resize(ohms.freqs.size(), static_cast<size_t>(set) + 1);
     WriteColumn(sets_[static_cast<size_t>(set)], ohms, z0);
@@ -126,14 +139,20 @@
     if (sets_.size() < needed) Resize(points_, needed);
     // The caller overwrites set 0 in place, so the kept ohms would no longer match it. Dropping
     // them makes reads scale the new values instead.
-    if (set == 0) haveLoadsOhms_ = false;
+    if (set == 0) ForgetLoads(loadsOhms_, haveLoadsOhms_);
     return sets_[static_cast<size_t>(set)];
 }
 
 void DataSetStore::DropSetsAbove(int set) {
-    const size_t keep = set < 0 ? 0 : static_cast<size_t>(set) + 1;
+    // A negative index keeps nothing, not even set 0, so the point count and the kept loads have
+    // to go with the sets.
+    if (set < 0) {
+        ClearArrays();
+        return;
+    }
+    // Set 0 survives from here on, and its kept loads with it.
+    const size_t keep = static_cast<size_t>(set) + 1;
     if (sets_.size() > keep) sets_.resize(keep);
-    if (sets_.empty()) points_ = 0;
 }
 
 }  // namespace vantorel
